The crop frame loses track of its drags. Letting go of another mouse button in the middle of a left-button drag ends it, though the left button is still held. A drag that is under way when a new picture or a new aspect ratio is set carries on from the old region, so the next mouse move undoes the change. The pointer shape is also stale after a release and at a press without a preceding move, and it promises an action where there is no picture. A drag should last while its start still applies, and the pointer shape should be right at press, hover and release.

The release handler takes no notice of which button is let go: its parameter is unnamed, and it sets `m_drag` to `Drag::None` at every release. The press handler, on the other hand, returns at once unless the button is `Qt::LeftButton`. So the left button alone can start a drag, but any button can end one. If someone presses left, drags, and clicks right by accident, the region stops following although the left button is still down.

An example shows it. Say the region is `QRect(100, 100, 100, 100)` in a larger picture with no aspect set, and a `Move` drag has gone 10 picture pixels to the right, which gives `QRect(110, 100, 100, 100)`. Now the right button is pressed and released. At present `m_drag` becomes `None`, so a further move of 10 pixels goes into the hover branch, which changes the cursor and returns, and the region stays where it is. With the left-button check in the release handler, the same move gives `QRect(120, 100, 100, 100)`, and the drag ends when the left button comes up.

The second cause is that each move is worked out from `m_atPress` and `m_pressed`, the state saved at the press. That is a good way to avoid rounding drift, but it relies on the saved state still being valid. `setPicture` replaces `m_picture` and `m_region` and leaves `m_drag` as it was, so the next move combines a start region and a press point in the old picture's pixels with the new picture's bounds. If the region at press is `QRect(3000, 2000, 500, 500)` and the new picture is 400 by 300, the start region lies wholly outside the bounds. Whatever `dragged` makes of it, it is not what the user is pointing at.

`setAspect` has the same weakness when the aspect is above 0. Take a 400 by 300 picture, a region of `QRect(100, 100, 100, 100)` and a `Move` drag just pressed. Setting an aspect of 2 makes `keep` take the largest region of that shape, which is 400 by 200. `m_atPress` is still the 100 by 100 square, though, and moving keeps the size of the start region. One pixel of movement therefore brings the square back while `m_aspect` says 2. Once the drag ends inside `setAspect`, the 400 by 200 region stays until the next press.

I considered restarting the drag from the new region instead of ending it. Setting `m_atPress` alone is wrong, because `m_pressed` would still be the old press point and the distance already travelled would be applied a second time. The pointer's latest position in picture pixels is not kept in either setter, so I would have to read the global cursor position or store one more value. Ending the drag is simpler and predictable: the user sees the new picture or shape and presses again. The late left release then finds `m_drag` already at `None` and does no harm.

An aspect of 0 is different. It leaves the region alone, and the saved start region is still a valid base for a free drag, so that drag goes on. I also leave `setRegion` as it is. The crop window calls it, and it probably does so in answer to `regionChanged` while a drag is running, so ending the drag there could break ordinary dragging.

In `setAspect` the drag has to end before `keep` is called, so that a slot on `regionChanged` already gets false from `isDragging`. `keep` returns early when the region is equal, and then nothing would repaint the thirds guides away. For that reason I call `update` when a drag ends there. `setPicture` ends the drag along with its other assignments and already repaints.

The pointer shape has a related problem, because the hover branch of the move handler is where it gets set. After drawing a new region, the pointer typically rests on a corner of it, where a press would resize, yet the shape still belongs to the drag that has just ended. The release handler can set it from `event->position()` and the final region. A press can also arrive without a move before it, or after the frame has changed under a still pointer, so the press should set the shape for the drag kind it has just found. That shape then stays for the whole drag, since the drag branch does not touch the cursor.

The case without a picture belongs here too. The press handler ignores such a press, but the hover branch still runs `hitTest` on the frame, which probably answers `New` nearly everywhere and so shows the shape for drawing a region. Hover and release need the same answer, so a small file-local function fits: it returns `Qt::ArrowCursor` for a null picture and otherwise the shape for what `hitTest` finds. It takes the picture, frame and point as arguments, so the class declaration stays unchanged.

A test should press left, move, send a right release, and check that `isDragging` is still true and that another move changes `region`. It should also call `setPicture` and `setAspect(2.0)` during a drag, send a move, and check that `region` keeps what the setter gave it, while `setAspect(0)` leaves `isDragging` true. For the pointer, it should compare `cursor().shape()` after a release on a corner with the shape from `RegionGeometry::cursor` for that corner, and expect the arrow when hovering without a picture. Moves and releases with the left button and no such interruption should give the same regions as today.

@@ -4,6 +4,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The pointer shape while no drag is under way: it shows what a press at the point would take. Without
+// a picture a press takes nothing, so the shape is the plain arrow.
+Qt::CursorShape hoverCursor(const QImage& picture, const QRectF& frame, const QPointF& point) {
+    if (picture.isNull())
+        return Qt::ArrowCursor;
+    return RegionGeometry::cursor(RegionGeometry::hitTest(frame, point));
+}
+
+} // namespace
 
 RegionFrame::RegionFrame(QWidget* parent)
     : QWidget(parent) {
@@ -12,10 +24,12 @@
 }
 
 // A new picture selects the whole of it without emitting regionChanged, so the caller has to
-// refresh its own view.
+// refresh its own view. A drag under way ends here, because its press point and its region at press
+// are in pixels of the old picture.
 void RegionFrame::setPicture(const QImage& picture) {
     m_picture = picture;
     m_region = picture.rect();
+    m_drag = Drag::None;
     update();
 }
 
@@ -29,8 +43,16 @@
     // An aspect of 0 leaves the current region alone; it only stops later drags and setRegion from
     // keeping a shape.
     m_aspect = aspect;
-    if (aspect > 0) // the largest region of that shape, centred where the frame is
+    if (aspect > 0) {
+        // A drag under way ends first. Its moves start from the region at press, which has the old
+        // shape, so the next one would undo the region taken here.
+        if (isDragging()) {
+            m_drag = Drag::None;
+            update(); // keep() does not repaint for an equal region, and the guides have to go
+        }
+        // The largest region of that shape, centred where the frame is.
         keep(RegionGeometry::largestWithAspect(m_region, m_picture.rect(), aspect));
+    }
 }
 
 void RegionFrame::keep(const QRect& region) {
@@ -72,9 +94,12 @@
 void RegionFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_picture.isNull())
         return;
+    // A press can come without a move before it, or after the frame has changed under a still
+    // pointer, so the cursor is set here too. It then stays for the whole drag.
+    m_drag = RegionGeometry::hitTest(toWidget(m_region), event->position());
+    setCursor(RegionGeometry::cursor(m_drag));
     // The drag kind, the press point and the region at press are all kept. Each move is worked out
     // from these start values instead of step by step, so rounding does not drift.
-    m_drag = RegionGeometry::hitTest(toWidget(m_region), event->position());
     m_pressed = toPicture(event->position());
     m_atPress = m_region;
     update();
@@ -83,7 +108,7 @@
 void RegionFrame::mouseMoveEvent(QMouseEvent* event) {
     if (m_drag == Drag::None) {
         // With no drag under way, moving only changes the cursor to show what a press would do.
-        setCursor(RegionGeometry::cursor(RegionGeometry::hitTest(toWidget(m_region), event->position())));
+        setCursor(hoverCursor(m_picture, toWidget(m_region), event->position()));
         return;
     }
     keep(RegionGeometry::dragged(m_drag, m_atPress, m_pressed, toPicture(event->position()), m_picture.rect(),
@@ -91,9 +116,15 @@
     update();
 }
 
-// Ending the drag repaints so that the thirds guides disappear.
-void RegionFrame::mouseReleaseEvent(QMouseEvent*) {
+// Only the left button starts a drag, so only its release ends one; another button let go meanwhile
+// leaves the drag going. Ending the drag repaints so that the thirds guides disappear.
+void RegionFrame::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     m_drag = Drag::None;
+    // The pointer may now rest on another part of the frame than the one the drag took, such as a
+    // corner of a region just drawn, and no move has to follow.
+    setCursor(hoverCursor(m_picture, toWidget(m_region), event->position()));
     update();
 }
 
